The pattern reader tests exercise the system's own line format, but they do not check how `pattern_open` decides which format a file is in. A wrong choice could go unnoticed when another format happens to yield the same cells. Please cover recognition by first lines and by file name, including which of the two wins. Also cover own-format files that resemble another format, line numbers in errors below heading lines, an `.rle` file without its header, and `pattern_read_first` on a Life 1.05 file. Existing checks must stay as they are.

The reader's contract in `pattern_read.h` says that `pattern_open` chooses a format once, from the file's first lines and then from its name, and that the lines it looked at are handed back unchanged. The tests for the own format compare cells, and they never ask which format was chosen. That leaves the decision itself unpinned, although every later call depends on it.

Comparing cells alone is weaker than it looks. A file with "#Life 1.06", then "5 6", gives the cell (5, 6) when read as Life 1.06. It gives the same cell in the own format, where the first line is a heading row without stars and the second is a coordinate line. A reader that ignored the heading would still satisfy a comparison of cells, so the chosen format has to be checked directly.

`PatternStream` is a public struct with a `format` member, which `pattern_open` fills in, so a test can read it without any new hook. The alternative is to infer the format from texts that mean different things in each format. I use such texts where they come naturally, but relying on them alone would make each case a small puzzle and would give a poor failure message.

The first step is therefore in `read_all`, right after the stream is known to be open. An `EXPECT_EQ` on `stream->format` against `FORMAT_LINES` applies to each case that passes through the helper. It is an expectation and not an assertion, so the cells are still compared afterwards and a failure shows both facts.

Next come own-format files that resemble something else. A "#Life 1.06" line below "#N a" is not the first line that is not blank, so it is an ordinary picture row. In the same way, a "!Name:" line below a picture row is a pattern line, and an "x = 1, y = 1" line below a row of stars is a row without live cells. Each of these has definite cells under the own format's rules.

One concrete example is the text "x*\n*\n". Its first line starts with "x", but no "=" follows, so it is not an RLE header. The own format reads two picture rows and places (1, 0) and (0, 1). The present cases do not include this text. With the new case, both the cells and `FORMAT_LINES` are pinned, so a recogniser that accepted any line starting with "x" would fail.

The lines handed back deserve cases of their own, because this is where rows could be lost, repeated or altered. The text "#*\n\n#.*\n.*\n" has stars inside its heading lines and must give (1, 0), (2, 2) and (1, 3). If the blank line were dropped, the last two cells would move up by one row. A run of 200 "#C" lines followed by a star must put that star at (0, 200), which shows that a long run of headings is returned in full.

For the other formats I add a parameterised suite with the end of the file name, the text, the expected format and a cell count. The count comes from `layer_one`, which also reports a cell in a wrong layer or with a value other than 1. I compare the size and not the positions in this suite, because its subject is the choice of reader. Precise placement for RLE and plaintext is a separate matter, and a placement failure here would blur what went wrong.

The name matters only when the text does not decide. The suite therefore has a Life 1.06 file and a "!Name:" file, both ending in ".rle", and a file with an RLE header ending in ".cells". In all three the text must win. The opposite direction is covered by bare rows of "O" in a ".cells" file, once with mixed case, and by "in.cells.txt" and "incells", which must stay in the own format because neither name really ends in ".cells".

These files hold one pattern, so the same test calls `pattern_next` twice more. Both calls must give `PATTERN_END` and leave the table empty. I plant a stray cell in layer 3 before the first call, so that a reader which skips the emptying step is reported by `layer_one`. The two own-format cases in the suite consist of a single pattern line, so the same sequence of results holds for them too.

A ".rle" file without a header needs a separate test, because it opens successfully and then fails. The test expects `FORMAT_RLE` after opening, then `PATTERN_FAILED` with `PATTERN_BAD_INPUT` and an empty table. For the message I check only that it starts with the path and a colon, which is the documented shape of a bad-input message. The remaining wording belongs to the RLE reader, and I would have to check it before fixing it in a test here.

Line numbers are the other place where lines read ahead can go wrong. In "#N a\n\n#C b\n100000001 0\n" the bad line is itself the line at which the search for an RLE header stops, and the message must name line 4. In "#N a\n\n1 2\n0 -100000001\n" the bad line is the first one after that stop, and it is also line 4. A reader that counted the returned lines again would fail at least one of them.

For `pattern_read_first` I want a text where the formats disagree. Under Life 1.05, "#Life 1.05\n#P 3 -2\n.*\n**\n" gives (3, -1), (4, -2) and (4, -1), because the block starts at (3, -2). Under the own format the two heading lines would count as rows, and the stars would land at (1, 2), (0, 3) and (1, 3). The one-shot call has to produce the first set, so an exact comparison of cells is meaningful here, and the stray cell in layer 3 must be gone as well.

The comment at the top says that failures are compared by their exact text, which no longer holds for the missing RLE header, so it needs a sentence about that and about the cell counts. Nothing in the reader has to change, and the existing expectations keep their values. Each new expectation follows from the documented rules, so I expect the tests to pass with the present reader, though they still have to be run.

@@ -5,7 +5,9 @@
  * pattern_read_first does all of this for the first pattern. Calls share one table, which the
  * reader must empty before it fills it, so many tests plant stray cells beforehand. Results are
  * compared as sorted cell lists, and failures by their exact text, including the line number
- * within the file.
+ * within the file. Most files are in the system's own format. The tests of the choice between the
+ * formats look at the format of the opened stream and at the number of cells, not at their places,
+ * and for an RLE file without its header they check only that the message starts with the path.
  */
 #include "pattern_read.h"
 
@@ -29,6 +31,9 @@
         ADD_FAILURE() << error.message;
         return patterns;
     }
+    // Every file read here is in the system's own format, also one that resembles another. The
+    // cells alone would not always tell, since two formats can give the same ones.
+    EXPECT_EQ(stream->format, FORMAT_LINES);
     // The bound only stops a reader that never ends; real cases stay far below.
     for (int call = 0; call < 10000; ++call) {
         PatternRead read = pattern_next(stream, table.t.bucket, CELL_BUCKETS, &error);
@@ -109,6 +114,8 @@
 std::vector<ReadCase> read_cases() {
     const std::string s300(300, '*');
     const std::string s511(511, '*');
+    std::string headings;
+    for (int i = 0; i < 200; ++i) headings += "#C\n";
     return {
         {"empty_file", "", {}},
         {"one_pattern_line", "*.*!\n", {{{0, 0}, {2, 0}}}},
@@ -155,6 +162,18 @@
         {"pattern_line_of_20000", std::string(19999, '*') + "!\n", {run(0, 19998, 0)}},
         // A NUL ends the line's text, not the line: the next line is a row.
         {"nul_ends_the_text_of_its_line", std::string("*\0**\n.*\n", 9), {{{0, 0}, {1, 1}}}},
+        // The lines looked at to choose the format are blank ones, "#" lines and the first line
+        // after them. They must come back in order and unchanged, each as a row of its own.
+        {"blank_lines_before_first_row", "\n \t\r\n*\n", {{{0, 2}}}},
+        {"stars_in_lines_looked_at", "#*\n\n#.*\n.*\n", {{{1, 0}, {2, 2}, {1, 3}}}},
+        {"many_headings", headings + "*\n", {{{0, 200}}}},
+        {"heading_with_bang_is_a_pattern", "#*!\n#N a\n*\n", {{{1, 0}}, {{0, 1}}}},
+        // Marks of other formats count only in their proper place and form.
+        {"life_line_below_heading", "#N a\n#Life 1.06\n*\n", {{{0, 2}}}},
+        {"life_line_of_another_version", "#Life 1.07\n*\n", {{{0, 1}}}},
+        {"name_line_below_row", "*\n!Name: a\n.*\n", {{{0, 0}}, {{1, 0}}}},
+        {"rle_header_below_row", "*\nx = 1, y = 1\n.*!\n", {{{0, 0}, {1, 0}}}},
+        {"x_without_equals_sign", "x*\n*\n", {{{1, 0}, {0, 1}}}},
     };
 }
 
@@ -208,6 +227,84 @@
 // close whatever pattern_open gave them, null included.
 TEST(PatternReadStream, CloseTakesNull) {
     pattern_close(nullptr);
+}
+
+// ---- choosing the format ----
+
+struct FormatCase {
+    const char* name;
+    const char* file;  // the end of the file's name
+    const char* text;
+    PatternFormat format;
+    size_t cells;  // live cells of the one pattern in the file
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternOpenFormat : public testing::TestWithParam<FormatCase> {};
+
+// The format is known once the file is open. Each of these files holds one pattern, so the calls
+// after the first find the end, in every format.
+TEST_P(PatternOpenFormat, ChoosesTheReader) {
+    const FormatCase& c = GetParam();
+    Table table;
+    cell_put(50, 50, 3, 7, table.t.bucket, CELL_BUCKETS);
+    std::string path = write_file(c.file, c.text);
+    PatternError error;
+    PatternStream* s = pattern_open(path.c_str(), &error);
+    ASSERT_NE(s, nullptr) << error.message;
+    EXPECT_EQ(s->format, c.format);
+    EXPECT_EQ(pattern_next(s, table.t.bucket, CELL_BUCKETS, &error), PATTERN_GOT) << error.message;
+    EXPECT_EQ(layer_one(table.t).size(), c.cells);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(pattern_next(s, table.t.bucket, CELL_BUCKETS, &error), PATTERN_END);
+        EXPECT_TRUE(table_empty(table.t));
+    }
+    pattern_close(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PatternOpenFormat,
+    testing::Values(
+        FormatCase{"life_105", "in", "#Life 1.05\n#P 0 0\n.*\n**\n", FORMAT_LIFE_105, 3},
+        FormatCase{"life_106", "in", "#Life 1.06\n5 6\n-1 0\n", FORMAT_LIFE_106, 2},
+        FormatCase{"life_106_below_blank_lines", "in", "\n \t\n#Life 1.06\n5 6\n", FORMAT_LIFE_106,
+                   1},
+        FormatCase{"plaintext_name_line", "in", "!Name: a\n.O\nOO\n", FORMAT_PLAINTEXT, 3},
+        FormatCase{"rle_header", "in", "x = 2, y = 2\nbo$2o!\n", FORMAT_RLE, 3},
+        FormatCase{"rle_header_without_blank", "in", "x=2, y = 1\n2o!\n", FORMAT_RLE, 2},
+        FormatCase{"rle_header_below_headings", "in", "#N a\n\n#C b\nx = 2, y = 1\n2o!\n",
+                   FORMAT_RLE, 2},
+        // The name decides when the text does not, in any case of its letters.
+        FormatCase{"cells_ending", "in.cells", ".O\nOO\n", FORMAT_PLAINTEXT, 3},
+        FormatCase{"cells_ending_mixed_case", "in.Cells", ".O\nOO\n", FORMAT_PLAINTEXT, 3},
+        // The text goes before the name.
+        FormatCase{"life_106_in_rle_file", "in.rle", "#Life 1.06\n5 6\n", FORMAT_LIFE_106, 1},
+        FormatCase{"name_line_in_rle_file", "in.rle", "!Name: a\nOO\n", FORMAT_PLAINTEXT, 2},
+        FormatCase{"rle_header_in_cells_file", "in.cells", "x = 2, y = 1\n2o!\n", FORMAT_RLE, 2},
+        // Only a true ending counts.
+        FormatCase{"cells_inside_the_name", "in.cells.txt", "*!\n", FORMAT_LINES, 1},
+        FormatCase{"cells_without_dot", "incells", "**!\n", FORMAT_LINES, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name alone makes such a file RLE, so it opens, and the missing header is found on reading,
+// although the text would be a good pattern line in the system's own format.
+TEST(PatternNext, RleFileWithoutHeaderFails) {
+    for (const char* name : {"in.rle", "in.RLE"}) {
+        SCOPED_TRACE(name);
+        Table table;
+        cell_put(0, 0, 3, 7, table.t.bucket, CELL_BUCKETS);
+        std::string path = write_file(name, "*!\n");
+        PatternError error;
+        PatternStream* s = pattern_open(path.c_str(), &error);
+        ASSERT_NE(s, nullptr) << error.message;
+        EXPECT_EQ(s->format, FORMAT_RLE);
+        EXPECT_EQ(pattern_next(s, table.t.bucket, CELL_BUCKETS, &error), PATTERN_FAILED);
+        EXPECT_EQ(error.failure, PATTERN_BAD_INPUT);
+        EXPECT_EQ(error.message.rfind(path + ":", 0), 0u) << error.message;
+        EXPECT_TRUE(table_empty(table.t));
+        pattern_close(s);
+    }
 }
 
 // ---- failures ----
@@ -293,6 +390,10 @@
     Files, PatternReadBadInput,
     testing::Values(BadCase{"x_too_large", "100000001 0\n", {}, 1},
                     BadCase{"y_too_small", "*\n\n0 -100000001\n", {}, 3},
+                    // The lines looked at to choose the format keep their numbers, and so do
+                    // the lines after them.
+                    BadCase{"last_line_looked_at", "#N a\n\n#C b\n100000001 0\n", {}, 4},
+                    BadCase{"after_lines_looked_at", "#N a\n\n1 2\n0 -100000001\n", {}, 4},
                     BadCase{"beyond_32_bits", "*!\n5 99999999999\n", {{{0, 0}}}, 2},
                     // A folded line is still one line of the file.
                     BadCase{"after_a_long_line",
@@ -314,6 +415,18 @@
     // The parentheses around the list are needed: without them the preprocessor would split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(layer_one(table.t), (Cells{{0, 0}, {2, 0}}));
+}
+
+// The one-shot call chooses the format too. In the system's own format the two "#" lines would be
+// rows, and the stars would lie at (1, 2), (0, 3) and (1, 3).
+TEST(PatternReadFirst, ReadsALife105File) {
+    Table table;
+    cell_put(0, 0, 3, 7, table.t.bucket, CELL_BUCKETS);
+    std::string path = write_file("in", "#Life 1.05\n#P 3 -2\n.*\n**\n");
+    PatternError error;
+    EXPECT_TRUE(pattern_read_first(path.c_str(), table.t.bucket, CELL_BUCKETS, &error))
+        << error.message;
+    EXPECT_EQ(layer_one(table.t), (Cells{{3, -1}, {4, -2}, {4, -1}}));
 }
 
 // pattern_next answers PATTERN_END for such a file, but here the end counts as success with no
